The command-line tests request slots from `get` only in ascending order, never compare its values with a full `read`, and check a silent amplifier with `read` alone. Cover those cases for `get`, because scripts rely on its output order and exit status.

The present check runs `get 12 1554 --simulate` and expects `12=6000` followed by `1554=7`. The comment promises the order given, but the two slots are requested in ascending order, so the check cannot tell request order from sorted order. A `get` that sorted its slots would still pass. The expected numbers are also literals that are not tied to what the full read prints for slots 12 and 1554.

The silent-amplifier test has a similar gap. It runs only `read` with `--timeout 2` and checks status 1 and the message on standard error. It does not look at standard output, and `get` is not tried there. If `get` returned 0 or printed partial lines when no answer arrived, this test would not notice, although a script that captures slot values would be misled.

For the order, I request the same two slots in reverse. `--simulate get 1554 12` must print `1554=7` and then `12=6000`, whereas a sorting implementation would print `12=6000` first and fail. Keeping the same slots means that no new device values have to be assumed. I also expect 6000 and 7 at indexes 12 and 1554 of the JSON `values` array, so `read` and `get` have to agree on slot numbering. The ascending check stays as it is.

For the silent amplifier, a loop over `read` and `get 1554 12` suits better than a second test, because both commands must meet the same expectations against the same `SimulatorProcess`. Each must end with status 1, print nothing on standard output and name the terminal and the 2 s limit. The failure messages carry the command, so a broken one is easy to identify. The cost is a second timeout of about 2 s. The comment there speaks only of the read, so it has to cover both commands. The program itself should probably need no change, since `get` already documents its order and both commands need an answer from the device.

@@ -35,6 +35,13 @@
     ASSERT_EQ(get.status, 0) << get.err;
     // One "slot=value" line per requested slot, in the order given.
     EXPECT_EQ(get.out, "12=6000\n1554=7\n");
+    // Descending slots stay descending: the lines are not sorted by slot.
+    const Result reversed = run("--simulate get 1554 12");
+    ASSERT_EQ(reversed.status, 0) << reversed.err;
+    EXPECT_EQ(reversed.out, "1554=7\n12=6000\n");
+    // The full read shows the same values at the same slots.
+    EXPECT_EQ(doc["values"][12], 6000);
+    EXPECT_EQ(doc["values"][1554], 7);
 
     const Result set = run("--simulate set 26=5410 1554=3");
     EXPECT_EQ(set.status, 0) << set.err;
@@ -107,12 +114,17 @@
 
 TEST_F(CliDeviceTest, ASilentAmplifierGivesUpAfterTheTimeout)
 {
-    // The simulator never answers, so the read ends with status 1 once the 2 s timeout passes.
+    // The simulator never answers, so read and get print nothing and end with status 1 once the
+    // 2 s timeout passes.
     const qrt::clitest::SimulatorProcess amp({"--silent-after", "0"});
     ASSERT_FALSE(amp.path().empty());
-    const Result r = run("--serial " + amp.path() + " --timeout 2 read");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no amplifier answered on " + amp.path() + " within 2 s"), std::string::npos) << r.err;
+    for (const std::string command : {"read", "get 1554 12"}) {
+        const Result r = run("--serial " + amp.path() + " --timeout 2 " + command);
+        EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.out, "") << command;
+        EXPECT_NE(r.err.find("no amplifier answered on " + amp.path() + " within 2 s"), std::string::npos)
+            << command << ": " << r.err;
+    }
 }
 
 TEST_F(CliDeviceTest, AProtectedActiveModeIsNotRead)
